In the million-name test of the name set, the expression that builds the k-th name is written out in full twice, once for adding and once for looking up. The two must stay identical, so the name rule should have a single definition, with the checks unchanged.

MillionNamesAllFoundWithAndWithoutGrowth fills a set created for 1000 names with a million of them, then expects the k-th added name at index k. Both loops format that name into a shared `buf` with the same long `snprintf` call, including the widening cast, the factor 7919 and the `R%07d` pattern. The comment explaining why the names differ stands only in the first loop. If someone changes the factor or the pattern in one loop and misses the other, the lookups fail, and the failure looks like a fault in the hash table rather than a mistake in the test.

I want one small function that takes k and n and returns the name, with the reasoning about distinct names beside the formula. A file-local function in an unnamed namespace suits this, and returning `std::string` removes the shared buffer. Storing all the names in a vector during the first loop would also avoid the repetition, but it would keep a million strings alive just to compare them later. A name is cheap to compute again.

The generated names must remain exactly the same. For k = 1 both loops give `R0007919` today, and the function gives the same. For k = 127 the product is 1005713, which wraps to 5713, so the name is `R0005713` before and after. The cast to `long long` has to stay, because the largest products are close to 7.9 billion and do not fit in an `int`.

The lifetime of the text needs some care. In the adding loop the string has to be a named local, because the pointer array refers to its characters until `nameset_add` returns. The present code already overwrites `buf` on each pass, so the set cannot depend on the caller's memory afterwards. In the lookup loop a temporary is enough, since it lives until the comparison is finished. The existing assertions already pin down the behaviour, including the final lookup of `R9999999`, which must still give -1, so I see no need for a new case.

@@ -79,23 +79,29 @@
   velto::nameset_free(&s);
 }
 
+namespace {
+// The k-th of n names in scattered order.  7919 shares no factor with n = 1000000, so k times 7919
+// mod n takes every value once for k below n and all names differ.
+std::string scatteredname(int k, int n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "R%07d", static_cast<int>((static_cast<long long>(k) * 7919) % n));
+  return buf;
+}
+}  // namespace
+
 TEST(NameSet, MillionNamesAllFoundWithAndWithoutGrowth) {
   int status = 0;
   velto::nameset *s = velto::nameset_new(1000, 'c', 1, &status);  // grows on the way
   ASSERT_EQ(status, 0);
   const int n = 1000000;
-  char buf[32];
+  // The k-th added must be found at index k, while the set, sized for 1000, must grow.
   for (int k = 0; k < n; ++k) {
-    // 7919 shares no factor with 1000000, so k times 7919 mod 1000000 takes every value once; all
-    // names differ and the k-th added must be found at index k, while the set, sized for 1000,
-    // must grow.
-    std::snprintf(buf, sizeof buf, "R%07d", static_cast<int>((static_cast<long long>(k) * 7919) % n));
-    const char *one[] = {buf};
+    const std::string name = scatteredname(k, n);
+    const char *one[] = {name.c_str()};
     ASSERT_EQ(velto::nameset_add(s, 1, one), 0);
   }
   for (int k = 0; k < n; ++k) {
-    std::snprintf(buf, sizeof buf, "R%07d", static_cast<int>((static_cast<long long>(k) * 7919) % n));
-    ASSERT_EQ(velto::nameset_find(s, buf), k);
+    ASSERT_EQ(velto::nameset_find(s, scatteredname(k, n).c_str()), k);
   }
   EXPECT_EQ(velto::nameset_find(s, "R9999999"), -1);
   velto::nameset_free(&s);
